Editing one cell of the constraints table can damage the rest of that constraint. Confirming the kind already set, or switching between "In casa" and "In trasferta", throws away the matchday or date. Turning a constraint of the second team into a shared ground pairs that team with itself, as does picking the team already in the other cell. Unreadable or negative team values are stored as teams, and unreadable fixed numbers become 0. An edit should keep whatever still makes sense, keep the two teams of a shared ground distinct where possible, and refuse kinds, teams and numbers it cannot use, giving a reason.

The trouble sits in `setData`, which treats every new kind as a fresh start. For the kind column it keeps only `team`, replaces the whole constraint with the result of `newConstraint`, and puts the team back. The comment there justifies this by saying that a new kind gives the old value another meaning. That holds for a shared ground or a fixed number, but `kAway` and `kHome` both name a matchday through the same `value` and `date`, so nothing about the matchday changes meaning between them.

The same lines also never ask whether the kind has changed at all. The delegate passes the combo box's `currentIndex()` to `setData`, so confirming the editor on the kind already shown probably arrives as an ordinary edit. Take a constraint with `kAway`, team 3 and the date 10/01/2027. The position of `kAway` in `kinds()` is 1, and `setData` with 1 today yields `kAway`, team 3, `value` 1 and no date. The user has chosen nothing new and has lost the date.

With the new code the same call finds `kind == constraint.kind` and leaves the constraint alone. Choosing position 2, which is `kHome`, changes only `constraint.kind`, so team 3 now plays at home on 10/01/2027 instead of on matchday 1. A conversion between a matchday and a fixed number or a shared ground still starts from `newConstraint`, because a 5 that meant a matchday says nothing about a Berger number or a team.

The second weakness is the default for a shared ground. `newConstraint` picks index 1 when there are at least two teams, which suits a new row because its team is 0. The kind change then restores the old team without looking at that default. If the team was already 1, the result is team 1 sharing its ground with team 1, which is a constraint no one would ask for.

I therefore move the choice of the other team into `OtherTeam`, which takes the team into account: it gives 1 unless the team is itself 1, and then it gives 0. `newConstraint` calls it with team 0, so a new row gets the same values as before, including 0 when there are fewer than two teams. `EditKind` calls it again once the old team is back in place. With fewer than two teams there is no distinct partner to offer, so the fallback of 0 stays.

The team cells can produce the same self-pairing. With a shared ground between teams 2 and 4, picking 4 in the team column today gives 4 and 4. Refusing the choice would be possible, but it would make it awkward to turn the pair 2 and 4 into 4 and 5, since the user would have to change the other cell first. A shared ground is symmetric: the two teams are never both at home on a matchday, whichever is written first. So I swap them, and the pair becomes 4 and 2, which asks for exactly the same thing.

The swap applies in both directions. `EditTeam` moves the old team into `value` when the new team equals the other one, and `EditOtherTeam` moves the old other team into `team`. If a constraint already holds the same team twice, choosing that team again leaves it as it is, and choosing a different one in either cell repairs it. For the remaining kinds `value` is not a team, so `EditTeam` must check for `kSharedGround` before comparing; otherwise team 5 on matchday 5 would trigger a swap by coincidence.

The third weakness is the bare `value.toInt()`. It returns 0 for text it cannot read, and 0 is a perfectly good team index, so an unreadable value silently becomes the first team. For the kind, position 0 is the shared ground, so unreadable text there silently converts the constraint. `ReadInteger` uses the `ok` argument of `toInt` to tell a real 0 from a failure, and every number coming from an editor now goes through it, apart from the matchday text, which has its own reader.

Negative team indexes need their own rule. A combo box with no current item reports -1, and today that -1 goes straight into `constraint.team`. This can probably happen when the constraint refers to a team that no longer exists, because the combo box then has no entry to select. Opening and closing the editor would replace the old reference with -1. `ReadTeam` rejects negative values, so the stored index survives until the user picks a real team.

I deliberately do not reject an index beyond the last team, nor a fixed number outside the league's range. `SeasonSpec` allows references that are out of range, and judging them belongs to the validation whose findings the page highlights. Rejecting them here would create a second set of rules that could drift away from the first. The line I draw is between a value that names something, possibly wrongly, and one that names nothing.

A refusal also needs to be visible. At present only the matchday text sends a message through `valueRefused`, while a bad kind position returns `false` in silence. I let each column function return a `QString` reason, empty when the value is accepted, which matches the signal's existing convention that an empty reason clears an earlier refusal. `setData` then sends the reason once and stops if it is not empty. The matchday message keeps its wording, and kinds, teams and fixed numbers get a short Italian one of their own.

The order around the signal matters and stays as it is: the reason goes out before `document_->edit`, so it cannot erase a message that the edit itself causes. All the work still happens on a copy of the constraint, so a refusal leaves the season untouched. Confirming the same kind still reaches `edit`, but the document does not push a change that changes nothing, so no undo step should appear. I prefer relying on that to adding a second comparison here.

I put the per-column logic in free functions in the unnamed namespace rather than in new member functions. They need only the editor's value, the constraint and, for the kind, the season, so the class declaration does not have to change. `NamesMatchday` holds the one fact that both `data` and the edit functions depend on, namely which kinds use the matchday fields. With it, the editor's starting value and the reading of its result cannot disagree about that.

Tests should pin down the data that used to be lost: confirming `kAway` with a date, switching to `kHome` and back, and switching to `kNumber`, which must still reset `value` to 1 and clear the date. For shared grounds they should cover converting a constraint of team 1, the swap from both cells, and a season with a single team. For refusals, text such as "abc" and the index -1 should make `setData` return `false`, send a non-empty reason and leave the constraint unchanged, and a following valid edit should send an empty reason.

@@ -3,13 +3,16 @@
  * travels in a circle: setData changes a copy of one constraint and hands it to the document's
  * edit, and the document's askedChanged signal then makes the model refresh its views. The model's
  * own state is the row count the views were last told, plus the highlighted rows and their reason,
- * which are set from outside. Teams are indexes from 0 throughout, while matchdays and fixed
- * numbers count from 1.
+ * which are set from outside. Editing a cell keeps the rest of the constraint as long as it still
+ * has a meaning, and a value that names nothing is refused with a reason. Teams are indexes from 0
+ * throughout, while matchdays and fixed numbers count from 1.
  */
 #include "ConstraintsModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "SeasonDocument.h"
 #include "ValueText.h"
@@ -20,7 +23,42 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+using Kind = ConstraintsModel::Kind;
+
 QColor HighlightColour() { return QColor(0xf4, 0xb4, 0xb0); }
+
+QString TeamRefusal() { return QStringLiteral("La squadra si sceglie dall'elenco."); }
+
+// These two kinds name a matchday, by number or by date, and use the constraint's fields alike. For
+// the other kinds the value is a team or a fixed number.
+bool NamesMatchday(Kind kind) { return kind == Kind::kAway || kind == Kind::kHome; }
+
+// The whole number an editor hands over, or nothing when it holds none. A bare toInt() would turn
+// unreadable text into 0, which is also the first team and the first kind.
+std::optional<std::int32_t> ReadInteger(const QVariant& value) {
+    bool read = false;
+    const int number = value.toInt(&read);
+    if (!read) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A combo box with nothing chosen gives -1, which names no team. An index past the last team is let
+// through: it is out of range rather than unreadable, and is not judged here.
+std::optional<std::int32_t> ReadTeam(const QVariant& value) {
+    const auto team = ReadInteger(value);
+    if (!team || *team < 0) {
+        return std::nullopt;
+    }
+    return team;
+}
+
+// A team to share the ground with `team`: the second one, or the first when `team` is the second.
+// With fewer than two teams there is no other to offer, and the index falls back to 0.
+std::int32_t OtherTeam(std::int32_t team, const season::SeasonSpec& asked) {
+    return asked.teams.size() > 1 && team != 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -49,6 +87,88 @@
     return true;
 }
 
+namespace {
+
+// The functions below each put an editor's value into one constraint. They return the reason for a
+// refusal, or an empty text once the constraint holds the value; a refused value leaves the
+// constraint untouched.
+
+QString EditKind(const QVariant& value, const season::SeasonSpec& asked,
+                 season::SeasonConstraint& constraint) {
+    const auto& kinds = ConstraintsModel::kinds();
+    const auto position = ReadInteger(value);
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= kinds.size()) {
+        return QStringLiteral("Il tipo di vincolo si sceglie dall'elenco.");
+    }
+    const Kind kind = kinds[static_cast<std::size_t>(*position)];
+    // Closing the editor on the kind already set is no reason to lose the value.
+    if (kind == constraint.kind) {
+        return {};
+    }
+    // Home and away name the same matchday in the same way, so it stays.
+    if (NamesMatchday(kind) && NamesMatchday(constraint.kind)) {
+        constraint.kind = kind;
+        return {};
+    }
+    // Any other change gives the old value another meaning, so value and date start afresh and only
+    // the team is kept. Team 3 away on matchday 5, turned into a shared ground, keeps team 3 and
+    // gets value 1 if there are at least two teams.
+    const std::int32_t team = constraint.team;
+    constraint = ConstraintsModel::newConstraint(kind, asked);
+    constraint.team = team;
+    if (kind == Kind::kSharedGround) {
+        constraint.value = OtherTeam(team, asked);
+    }
+    return {};
+}
+
+QString EditTeam(const QVariant& value, season::SeasonConstraint& constraint) {
+    const auto team = ReadTeam(value);
+    if (!team) {
+        return TeamRefusal();
+    }
+    // A shared ground means the same whichever team comes first. Choosing the other team therefore
+    // swaps the two, where storing it alone would pair the team with itself.
+    if (constraint.kind == Kind::kSharedGround && *team == constraint.value) {
+        constraint.value = constraint.team;
+    }
+    constraint.team = *team;
+    return {};
+}
+
+// The value of a shared ground, with the same swap as in EditTeam seen from the other cell.
+QString EditOtherTeam(const QVariant& value, season::SeasonConstraint& constraint) {
+    const auto other = ReadTeam(value);
+    if (!other) {
+        return TeamRefusal();
+    }
+    if (*other == constraint.team) {
+        constraint.team = constraint.value;
+    }
+    constraint.value = *other;
+    return {};
+}
+
+QString EditValue(const QVariant& value, season::SeasonConstraint& constraint) {
+    if (constraint.kind == Kind::kSharedGround) {
+        return EditOtherTeam(value, constraint);
+    }
+    if (NamesMatchday(constraint.kind)) {
+        return ReadMatchdayText(value.toString(), constraint)
+                   ? QString()
+                   : QStringLiteral(
+                         "La giornata si indica con il suo numero o con la data (gg/mm/aaaa).");
+    }
+    const auto number = ReadInteger(value);
+    if (!number) {
+        return QStringLiteral("Il numero fisso si indica con un numero intero.");
+    }
+    constraint.value = *number;
+    return {};
+}
+
+}  // namespace
+
 ConstraintsModel::ConstraintsModel(SeasonDocument* document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
     // The count is taken here because no signal announces the constraints already present.
@@ -79,14 +199,9 @@
 season::SeasonConstraint ConstraintsModel::newConstraint(Kind kind, const season::SeasonSpec& asked) {
     season::SeasonConstraint constraint;
     constraint.kind = kind;
-    // The value's meaning depends on the kind: for a shared ground, 1 is the index of the second
-    // team, falling back to 0 when there are fewer than two; for the other kinds, 1 is the first
-    // matchday or number.
     constraint.team = 0;
     // The other team for a shared ground, else the first matchday or number.
-    constraint.value = kind == Kind::kSharedGround && asked.teams.size() > 1 ? 1
-                       : kind == Kind::kSharedGround                        ? 0
-                                                                            : 1;
+    constraint.value = kind == Kind::kSharedGround ? OtherTeam(constraint.team, asked) : 1;
     return constraint;
 }
 
@@ -196,7 +311,7 @@
         case kTeam:
             return edit ? QVariant(constraint.team) : QVariant(teamName(constraint.team));
         case kValue:
-            if (edit && constraint.kind != Kind::kAway && constraint.kind != Kind::kHome) {
+            if (edit && !NamesMatchday(constraint.kind)) {
                 return constraint.value;
             }
             // Bare "5" and not "giornata 5": the line edit starts from this text, and
@@ -219,43 +334,29 @@
     const auto row = static_cast<std::size_t>(index.row());
     // Works on a copy, so a return of false further down leaves the season unchanged.
     season::SeasonConstraint constraint = document_->asked().constraints[row];
+    QString refusal;
     switch (index.column()) {
-        case kKind: {
-            const int kind = value.toInt();
-            if (kind < 0 || static_cast<std::size_t>(kind) >= kinds().size()) {
-                return false;
-            }
-            // A new kind gives the old value another meaning, so value and date start afresh and
-            // only the team is kept. Team 3 away on matchday 5, turned into a shared ground, keeps
-            // team 3 and gets value 1 if there are at least two teams.
-            const std::int32_t team = constraint.team;
-            constraint = newConstraint(kinds()[static_cast<std::size_t>(kind)],
-                                       document_->asked());
-            constraint.team = team;
-            break;
-        }
+        case kKind:
+            refusal = EditKind(value, document_->asked(), constraint);
+            break;
         case kTeam:
-            constraint.team = value.toInt();
+            refusal = EditTeam(value, constraint);
             break;
         case kValue:
-            if (constraint.kind == Kind::kAway || constraint.kind == Kind::kHome) {
-                if (!ReadMatchdayText(value.toString(), constraint)) {
-                    emit valueRefused(QStringLiteral(
-                        "La giornata si indica con il suo numero o con la data (gg/mm/aaaa)."));
-                    return false;
-                }
-            } else {
-                constraint.value = value.toInt();
-            }
+            refusal = EditValue(value, constraint);
             break;
         default:
             return false;
     }
-    // An empty reason clears an earlier refusal. It is sent before the edit, so it cannot wipe a
-    // message that the edit itself brings about.
-    emit valueRefused(QString());
+    // Sent even when empty, because an empty reason clears an earlier refusal. It goes out before
+    // the edit, so it cannot wipe a message that the edit itself brings about.
+    emit valueRefused(refusal);
+    if (!refusal.isEmpty()) {
+        return false;
+    }
     // No dataChanged is emitted here; the views are refreshed by askedChanged once the document
-    // signals the change.
+    // signals the change. A constraint left as it was makes no undo step: the document drops an
+    // edit that changes nothing.
     document_->edit(QStringLiteral("Modifica vincolo"),
                     [&](season::SeasonSpec& asked) { asked.constraints[row] = constraint; });
     return true;
